Several of the toolbar look tests read a fill or glyph by position from a drawing without first checking that it is there. If a look stops drawing that part, or paints a plain colour where a gradient belongs, the test reads past the end of a list or through a null gradient and can take the whole test program down. The raised-face test also runs its state values together in its messages.

Such a regression should show up as an ordinary test failure that names the missing part and what was drawn instead, with readable states. Every existing check must stay as strict.

These tests record what a look draws and then pick events out of the recording. The weak point is how they pick them. Expressions such as `list.pathFills()[0]`, `disabled.pathFills()[2]` and `down.glyphs()[0]` index a `std::vector` returned by value, and nothing next to them shows that the vector is long enough. While the looks draw what they should, this works. It breaks when a look regresses, which is when the test is needed most.

Take the pop-up list's background as an example. If `drawPopupMenuBackground` drew nothing, `list.pathFills()` would be empty and `[0]` would be undefined behaviour, most likely a crash. The crash would end the process, so every later test would go unreported, and the output would say nothing about a missing background.

The raised-face test has a subtler version of the same problem. It does assert that there are three fills, but then reads `fills[0].fill.gradient->getColour (0)` and the same for `fills[1]`. `stopBrightness` only records a failure when a fill is not a gradient. So if the edge became a plain grey, the loop would note the failure, and the alpha check after it would go through a null gradient pointer. The helper is already guarded against this case, but the caller is not.

The messages need work as well. In that loop the extra text is `c.down`, `c.enabled` and `i`, streamed with nothing between them. Google Test prints a bool as a word, so the raised and enabled case gives something like `falsetrue0`. The reader has to go back to the source to learn which word is which flag and what shape 0 is.

The obvious remedy is an `ASSERT` on the size before each access, as the raised-face test and the label test already do. I don't want that everywhere. An `ASSERT` returns from the test body at once, and the two symbol tests I touch call `SharedFonts::releaseInstance()` by hand at their end. A fatal failure just before that call would skip the release and leave the process-wide fonts alive for the next test. It would also hide whatever the remaining checks could have told us.

So I prefer small accessors that record a non-fatal failure and let the test go on. `fillAt` and `glyphAt` take the recording, an index and a phrase for the expected part. If the event exists, they return it. If not, they call `ADD_FAILURE()` and return an empty `Recording::Event`. `stopBrightness` follows the same pattern already: it records the problem and returns zeros.

The phrase matters because `ADD_FAILURE()` reports the line inside the helper, not the line of the caller. Text such as "the disabled toggle's face" tells the reader which check asked for the event. I considered a macro that would capture the caller's line, but nothing else in these tests uses one, and a named part is more useful to read than a line number.

The failure should also say what was drawn. `contentsOf` lists the fills in order, each as `gradient` or as its ARGB colour, followed by the glyph text. With an empty list background, the message reads: no fill at index 0 for the list's background; the drawing has fills [], glyphs "". If a disabled toggle lost its face, the list would show two gradients instead of three, and that points straight at the shape that went missing.

An empty event must not let a broken drawing pass. It can't, because the failure is already recorded before the event is returned, whatever the following comparison finds. In the list example, the comparison also fails, since a default fill is opaque black and the check wants `0xff102030`. In the held-button loop, two missing glyphs would both sit at the origin and give a difference of 0 where the test expects at least 1, so that check fails too.

For the gradient alpha I add `topStopAlpha`, which returns the alpha of the first stop, or -1 for a fill that is not a gradient. This mirrors `outerTopBrightness`, where -1 already stands for a value that no expectation can match. With a plain edge fill, the new check compares -1 with `0xff` and fails cleanly, after `stopBrightness` has already named the plain colour. With today's gradients it compares the same alpha as before, only as an int.

In the raised-face loop, a `SCOPED_TRACE` carrying the down and enabled flags covers the rest of the iteration, so the size check and the bounds checks below it gain the state without needing their own text. The brightness checks then name the shape and the stop, for example "face, last stop". The `ASSERT_EQ` on three fills stays fatal, because everything after it indexes those fills and the fixture releases the fonts in `TearDown` anyway.

The label test gets the same treatment. Its two size assertions add just the value of `enabled` to what Google Test prints, which gives no hint about what was drawn instead. A trace names the state, and the assertions name the dark or the white pass and show the contents of the drawing. Its background check goes through `fillAt`. The held-button loop gets a trace with the scale, so a glyph missing at one scale is reported with that scale.

The expected numbers, colours and tolerances all stay as they are, and I don't add new expectations about how many shapes a toggle or tooltip draws. The tooltip and disabled-icon glyph counts gain the drawing's contents as message text, which is evaluated only on failure. Because `fillAt` and `glyphAt` return copies, a temporary recording list can't leave a dangling reference.

No extra test is needed for the helpers, since their success path runs in each of these tests. Their failure path is worth trying by hand once, by asking for an index that is too high and confirming that the test fails with the message and then runs to its end. The helpers use JUCE strings and the recording's own methods, so no additional header is required.

@@ -37,12 +37,64 @@
 
     constexpr float scales[] = { 1.0f, 1.25f, 1.5f };
 
+    /** A fill in a failure message: "gradient", or its colour as eight hex digits. */
+    juce::String describeFill (const Recording::Event& fill)
+    {
+        if (fill.fill.isGradient())
+            return "gradient";
+
+        return fill.colour().toDisplayString (true);
+    }
+
+    /** What a drawing holds, for failure messages: its fills in order and its glyphs' text. */
+    juce::String contentsOf (const Recording& drawn)
+    {
+        juce::StringArray fills;
+
+        for (const auto& fill : drawn.pathFills())
+            fills.add (describeFill (fill));
+
+        return "fills [" + fills.joinIntoString (", ") + "], glyphs \"" + drawn.glyphText() + "\"";
+    }
+
+    /** The event at an index of a list picked out of a drawing. If the list is too short, the test
+        fails with a message that names the missing part, and an empty event is returned. */
+    Recording::Event eventAt (const Recording& drawn, const std::vector<Recording::Event>& events,
+                              size_t index, const char* kind, const char* part)
+    {
+        if (index < events.size())
+            return events[index];
+
+        // Not fatal, so the test still reaches its other checks and the release of the shared
+        // fonts at its end. The line reported is this one, which is why the message has to name
+        // the part the caller asked for.
+        ADD_FAILURE() << "no " << kind << " at index " << index << " for " << part
+                      << "; the drawing has " << contentsOf (drawn);
+        return {};
+    }
+
+    Recording::Event fillAt (const Recording& drawn, size_t index, const char* part)
+    {
+        return eventAt (drawn, drawn.pathFills(), index, "fill", part);
+    }
+
+    Recording::Event glyphAt (const Recording& drawn, size_t index, const char* part)
+    {
+        return eventAt (drawn, drawn.glyphs(), index, "glyph", part);
+    }
+
+    /** The alpha of a gradient's first stop, or -1, which no alpha can match, for other fills. */
+    int topStopAlpha (const Recording::Event& fill)
+    {
+        return fill.fill.isGradient() ? (int) fill.fill.gradient->getColour (0).getAlpha() : -1;
+    }
+
     /** The brightness of a gradient's first and last stop. */
     std::pair<float, float> stopBrightness (const Recording::Event& fill)
     {
         // An EXPECT, because the ASSERT macros return without a value and can't be used in a
         // function that returns a pair.
-        EXPECT_TRUE (fill.fill.isGradient());
+        EXPECT_TRUE (fill.fill.isGradient()) << "expected a gradient, but the fill is " << describeFill (fill);
 
         // The expectation above only records a failure and carries on, so this stops a plain fill
         // from reaching the gradient pointer below. The caller then gets 0 and 0.
@@ -109,24 +161,30 @@
         });
 
         const auto fills = drawn.pathFills();
+        // Names the state in each failure from here to the end of this case.
+        SCOPED_TRACE (::testing::Message() << "down: " << c.down << ", enabled: " << c.enabled);
+
         // Must be an ASSERT: the loop and the checks below index three fills.
-        ASSERT_EQ (fills.size(), 3u);
+        ASSERT_EQ (fills.size(), 3u) << "the drawing has " << contentsOf (drawn);
 
         const float* expected[] = { c.outer, c.edge, c.face };
+        const char* shapes[] = { "outer shape", "edge highlight", "face" };
 
         for (size_t i = 0; i < 3; ++i)
         {
             const auto [top, bottom] = stopBrightness (fills[i]);
             // One step of an 8-bit colour channel is about 0.0039, so the tolerance of 0.005 lets
             // a value be rounded one step either way.
-            EXPECT_NEAR (top, expected[i][0], 0.005f) << c.down << c.enabled << i;
-            EXPECT_NEAR (bottom, expected[i][1], 0.005f) << c.down << c.enabled << i;
+            EXPECT_NEAR (top, expected[i][0], 0.005f) << shapes[i] << ", first stop";
+            EXPECT_NEAR (bottom, expected[i][1], 0.005f) << shapes[i] << ", last stop";
         }
 
-        EXPECT_EQ (fills[0].fill.gradient->getColour (0).getAlpha(), c.outerTopAlpha);
+        // A fill that is no gradient has only been noted by the loop above, so the gradient isn't
+        // read directly here.
+        EXPECT_EQ (topStopAlpha (fills[0]), (int) c.outerTopAlpha) << shapes[0];
         // When disabled, the edge gets darker but stays opaque; of these two shapes just the outer
         // one turns half transparent at its top.
-        EXPECT_EQ (fills[1].fill.gradient->getColour (0).getAlpha(), 0xff);
+        EXPECT_EQ (topStopAlpha (fills[1]), 0xff) << shapes[1];
 
         // Unscaled rectangles: outer, edge highlight, face.
         EXPECT_EQ (fills[0].pixelPath().getBounds(), juce::Rectangle<float> (1.0f, 1.0f, 34.0f, 21.0f));
@@ -215,7 +273,8 @@
     // quarter of full opacity.
     EXPECT_EQ (disabled.glyphsIn (juce::Colours::white.withAlpha ((juce::uint8) 0x80)).size(), 3u);
     // Fill 2 is the face, the last of the three shapes; 0.128 is half of the enabled 0.256.
-    EXPECT_NEAR (stopBrightness (disabled.pathFills()[2]).first, 0.128f, 0.005f);
+    const auto disabledFace = fillAt (disabled, 2, "the disabled toggle's face");
+    EXPECT_NEAR (stopBrightness (disabledFace).first, 0.128f, 0.005f);
 }
 
 TEST_F (ToolbarLookTest, ComboBoxFaceHandsItsListColourOn)
@@ -241,7 +300,7 @@
     // list to match it.
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff102030u);
     const auto list = RecordingRenderer::draw (100, 50, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 100, 50); });
-    EXPECT_EQ (list.pathFills()[0].colour().getARGB(), 0xff102030u);
+    EXPECT_EQ (fillAt (list, 0, "the list's background").colour().getARGB(), 0xff102030u);
 
     for (float scale : scales)
     {
@@ -388,7 +447,7 @@
     EXPECT_EQ (inactive.glyphsIn (juce::Colours::white.withAlpha (0.3f)).size(), 5u);
     // The inner height is 21 - 2 = 19, the icon column is 19 × 5 / 4 = 23 wide after truncation,
     // and it starts at 1, so the text begins at 24.
-    EXPECT_FLOAT_EQ (inactive.glyphs()[0].position.x, 24.0f);
+    EXPECT_FLOAT_EQ (glyphAt (inactive, 0, "the inactive item's text").position.x, 24.0f);
 
     // An icon wins over the tick.
     juce::DrawablePath icon;
@@ -427,14 +486,15 @@
         // one from 0xff to 0x80.
         const auto dark = drawn.glyphsIn (juce::Colours::black.withAlpha ((juce::uint8) (enabled ? 85 : 42)));
         const auto text = drawn.glyphsIn (juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 0xff : 0x80)));
-        ASSERT_EQ (dark.size(), 8u) << enabled;
-        ASSERT_EQ (text.size(), 8u) << enabled;
+        SCOPED_TRACE (::testing::Message() << "label enabled: " << enabled);
+        ASSERT_EQ (dark.size(), 8u) << "dark pass; the drawing has " << contentsOf (drawn);
+        ASSERT_EQ (text.size(), 8u) << "white pass; the drawing has " << contentsOf (drawn);
         // The dark pass lies exactly under the text, unlike the button texts, whose shadow is one
         // pixel to the right and down.
         EXPECT_EQ (dark[0].position, text[0].position);
         // The background is painted first and keeps its own alpha whether or not the label is
         // enabled.
-        EXPECT_EQ (drawn.pathFills()[0].colour().getARGB(), 0x11223344u);
+        EXPECT_EQ (fillAt (drawn, 0, "the label's background").colour().getARGB(), 0x11223344u);
     }
 }
 
@@ -465,8 +525,8 @@
     }
 
     const auto drawn = RecordingRenderer::draw (200, 60, [&] (juce::Graphics& g) { look.drawTooltip (g, "Undo", 200, 60); });
-    EXPECT_EQ (drawn.pathFills()[0].colour().getARGB(), 0xffffffffu);
-    EXPECT_EQ (drawn.glyphsIn (juce::Colours::black).size(), 4u);
+    EXPECT_EQ (fillAt (drawn, 0, "the tooltip's background").colour().getARGB(), 0xffffffffu);
+    EXPECT_EQ (drawn.glyphsIn (juce::Colours::black).size(), 4u) << "the drawing has " << contentsOf (drawn);
 }
 
 TEST_F (ToolbarLookTest, TickBoxesAndUnfocusedEditors)
@@ -581,8 +641,10 @@
     // Disabled undo: half-bright face, glyph alpha halved (the whole at half opacity).
     undo.setEnabled (false);
     const auto disabled = RecordingRenderer::draw (36, 33, [&] (juce::Graphics& g) { look.drawToggleButton (g, undo, false, false); });
-    EXPECT_EQ (disabled.glyphsIn (juce::Colours::white.withAlpha ((juce::uint8) 0x80)).size(), 1u);
-    EXPECT_NEAR (stopBrightness (disabled.pathFills()[2]).first, 0.128f, 0.005f);
+    EXPECT_EQ (disabled.glyphsIn (juce::Colours::white.withAlpha ((juce::uint8) 0x80)).size(), 1u)
+        << "the drawing has " << contentsOf (disabled);
+    const auto disabledFace = fillAt (disabled, 2, "the disabled undo button's face");
+    EXPECT_NEAR (stopBrightness (disabledFace).first, 0.128f, 0.005f);
 
     // There is no fixture here to do it, so the test releases the shared fonts itself.
     SharedFonts::releaseInstance();
@@ -627,11 +689,14 @@
     for (float scale : scales)
     {
         look.scale = scale;
+        SCOPED_TRACE (::testing::Message() << "scale: " << scale);
         const auto up = draw (false, false);
         const auto down = draw (false, true);
         // The button is still toggled on, a state drawn without a shadow, so index 0 is the glyph
         // itself in both drawings.
-        EXPECT_NEAR (down.glyphs()[0].position.y - up.glyphs()[0].position.y, (float) scaledLength (1.5f, scale), 1.0e-4f) << scale;
+        const auto upGlyph = glyphAt (up, 0, "the released button's icon");
+        const auto downGlyph = glyphAt (down, 0, "the held button's icon");
+        EXPECT_NEAR (downGlyph.position.y - upGlyph.position.y, (float) scaledLength (1.5f, scale), 1.0e-4f);
     }
 
     SharedFonts::releaseInstance();
